Guarded regions lose count when one is opened after another has been caught but not yet left. Entering, catching, entering again and then leaving both regions makes GetErrorTrapDepth report -1, although it should return the number of open regions. Opening a region while recovering from an error should be safe: once every region has been left, the depth must be back to its earlier value. A catch or leave with no region to act on must still clear the pending error, but must not push the depth below zero. Each region is still left exactly once, caught or not.

EnterErrorTrap, CatchPendingError and LeaveErrorTrap share three globals: ErrorTrapDepth, ErrorTrapSerial and CaughtErrorTrapSerial. The catch lowers the depth and stores the current serial, so that the leave which follows finds a match and does not lower the depth a second time. That works as long as no other region is entered between the catch and its leave.

The weak point is that there is only one record for all regions. EnterErrorTrap resets CaughtErrorTrapSerial to NO_INDEX and increments the serial, so it erases what an enclosing region has noted about its own catch. LeaveErrorTrap also resets the record, so even the end of the inner region does not bring it back.

The shortest failing sequence is enter, catch, enter, leave, leave. Under the present lines the depth goes 1, 0, 1, 0 and then -1. At the last leave CaughtErrorTrapSerial is NO_INDEX and ErrorTrapSerial is 2, so the comparison says the region was never caught and the depth drops once too often. GetErrorTrapDepth returns that -1 as it stands, and it stays wrong for the rest of the run.

With another open region around the same sequence, the damage looks different. Enter, enter, catch, enter, leave, leave gives 1, 2, 1, 2, 1, 0 today, although the outermost region is still open at the end. The new lines give 1, 2, 1, 2, 1, 1, and the last leave brings the depth to 0.

This matters because recovery code may well call something that guards itself. EnterErrorTrap is used in code as different as the flattened record reader, the judoka pair state chart and the texture pool, and a test for foreign text expects GetErrorTrapDepth to be 0. A count that drifts in one place would then show up in an unrelated one.

Saving the old serial in each region would be the obvious repair, but the three functions take no argument and return nothing, so a caller has nowhere to keep it. The state has to be a stack inside this file. I do not want that stack on the heap, because a region may be guarding precisely an allocation that failed. One flag per region in a fixed table would work, but it would set a limit on plain recursion, which needs no such limit.

What the stack really has to remember is only the order of open and caught regions, and neighbouring regions of the same kind can be counted together. So ERROR_TRAP_LEVEL holds OpenCount open regions followed by CaughtCount caught regions inside them. Recursion through uncaught regions raises a single counter, and a new level is needed only when a region is entered on top of a caught one.

The three operations stay short. Enter starts a level when the top one has caught regions, then counts one more open region. Catch turns the innermost open region into a caught one; since the open regions of a level come before its caught ones, this is one decrement and one increment. Leave takes a caught region first and lowers the depth only when it leaves an open one.

FoldTopLevel keeps the table consistent: when a level above the first has no open region left, its caught regions join the level below and the slot is emptied. Catch therefore finds an OpenCount of 0 at the top only when no region is open anywhere, and Leave finds two zeros only when there is nothing to leave. In both cases the stack does not change, so the depth cannot go negative. The calls to DestroyPendingError stay where they are, so an unmatched catch or leave still clears the pending error.

Catching twice without a leave in between deserves a look. Enter, enter, catch, catch gives depth 0 today, and it still does, because the second catch closes the next open region outward. The difference comes with the two leaves that follow: today the second one lowers the depth to -1, whereas the new stack counts two caught regions and stays at 0.

The table has 32 levels, so there must be a defined result when it is full. Enter then counts the region in the top level although caught regions lie there. Leaving it takes one of those caught regions first, so the depth can read too high for a while. The totals of open and caught regions remain exact, however, so the depth is right again once all these regions are left. Reaching that point takes more than thirty alternations between a region body and the code after a catch, which I consider very unlikely.

One usage gets a different answer. If a caught region is never left, and another region is entered and left before the enclosing one is left, today's reset happens to hide the missing leave, and the depth ends at 0. The new stack still holds the caught region, so the enclosing region's leave is spent on it and the depth ends at 1. The comment above LeaveErrorTrap already says that the call follows a region whether or not it was caught, so I treat this as a requirement. It still has to be checked that every call to CatchPendingError is followed by its leave.

The stack has only constexpr operations, so its global object can be constinit, and a region entered during static initialisation finds it ready, as it does with the plain integers today. ErrorTrapSerial also disappears, and with it a signed counter that grows with every region entered and would eventually overflow. The state is still global and unlocked, which this change does not touch.

Because the operations are constexpr, the sequences can be checked while this file compiles. GetDepthAfterCalls plays a string of calls on a fresh stack, and the static_asserts pin down the ordinary cases, the regions entered after a catch, the double catch and the unmatched calls. GetDepthAfterDeepNesting goes to twice the number of levels and back, and expects 0. A runtime test should additionally run the failing sequence through the public functions and confirm that an unmatched LeaveErrorTrap leaves no error pending.

@@ -3,8 +3,9 @@
  * text. A raise stores its source location, then constructs the error in a static buffer, and the
  * constructor makes it pending and counts it. Callers test the pending pointer instead of catching
  * C++ exceptions. Clearing runs the destructor but frees no memory, and a pending error can be
- * moved out to a room and brought back later. All of this state is global and is changed without
- * locking.
+ * moved out to a room and brought back later. Guarded regions nest, also when one is entered
+ * between the catch and the leave of another; they are counted in a small fixed table, so that
+ * guarding needs no memory. All of this state is global and is changed without locking.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
@@ -16,15 +17,85 @@
 namespace
 {
 constexpr size_t ERROR_STORAGE_SIZE = 2048;
+// A level is used up only when a region is entered on top of a caught one, so few are needed.
+constexpr INT32 ERROR_TRAP_LEVEL_COUNT = 32;
+
+// A run of nested guarded regions: first the open ones, then, inside them, those that a catch has
+// closed and that LeaveErrorTrap has still to leave.
+struct ERROR_TRAP_LEVEL
+{
+    INT32 OpenCount = 0;
+    INT32 CaughtCount = 0;
+};
+
+// The guarded regions that were entered and not yet left, the outermost in the first level. Every
+// level above the first has an open region, and every level below the top has a caught one.
+class ERROR_TRAP_STACK
+{
+public:
+    // Adds an open region inside all the others.
+    constexpr void Enter()
+    {
+        // In a full table the region joins the top level under its caught regions. The depth may
+        // then read too high until those are left, but the totals stay exact.
+        if (Levels[TopIndex].CaughtCount != 0 && TopIndex + 1 < ERROR_TRAP_LEVEL_COUNT)
+            ++TopIndex;
+        ++Levels[TopIndex].OpenCount;
+        ++OpenRegionCount;
+    }
+
+    // Closes the innermost open region, which stays in the stack until it is left; does nothing
+    // when no region is open.
+    constexpr void Catch()
+    {
+        ERROR_TRAP_LEVEL &top = Levels[TopIndex];
+        if (top.OpenCount == 0)
+            return;
+        --top.OpenCount;
+        ++top.CaughtCount;
+        --OpenRegionCount;
+        FoldTopLevel();
+    }
+
+    // Removes the innermost region, closing it if no catch did; does nothing without a region.
+    constexpr void Leave()
+    {
+        ERROR_TRAP_LEVEL &top = Levels[TopIndex];
+        if (top.CaughtCount != 0)
+            --top.CaughtCount;
+        else if (top.OpenCount != 0)
+        {
+            --top.OpenCount;
+            --OpenRegionCount;
+        }
+        FoldTopLevel();
+    }
+
+    // Returns the number of open regions in all levels.
+    constexpr INT32 GetOpenRegionCount() const { return OpenRegionCount; }
+
+private:
+    // Gives the caught regions of a top level without open regions to the level below, whose own
+    // caught regions they follow directly, and empties the top level for its next use.
+    constexpr void FoldTopLevel()
+    {
+        if (TopIndex == 0 || Levels[TopIndex].OpenCount != 0)
+            return;
+        Levels[TopIndex - 1].CaughtCount += Levels[TopIndex].CaughtCount;
+        Levels[TopIndex] = ERROR_TRAP_LEVEL();
+        --TopIndex;
+    }
+
+    ERROR_TRAP_LEVEL Levels[ERROR_TRAP_LEVEL_COUNT];
+    INT32 TopIndex = 0;
+    INT32 OpenRegionCount = 0;
+};
 
 alignas(16) unsigned char ErrorStorage[ERROR_STORAGE_SIZE];
 const char *RaiseSourcePath;
 INT32 RaiseSourceLine = NO_INDEX;
-INT32 ErrorTrapDepth;
-INT32 ErrorTrapSerial;
-// Serial of the region that CatchPendingError has already closed, or NO_INDEX; LeaveErrorTrap
-// reads it to avoid lowering the depth twice.
-INT32 CaughtErrorTrapSerial = NO_INDEX;
+// Ready before any constructor runs, so a region can be entered during static initialisation.
+constinit ERROR_TRAP_STACK ErrorTraps;
 UINT32 RaisedErrorCount;
 
 // The collected warning lines: built on first use, so a warning added during static
@@ -60,11 +131,63 @@
     // keeps its first 255 and is ended here.
     destination[PRIMITIVE_ERROR::MESSAGE_CHARACTER_COUNT] = 0;
 }
+
+// Plays a sequence of calls on a new stack, 'E' for enter, 'C' for catch and 'L' for leave, and
+// returns the depth after the last call. Only the checks below use it.
+[[maybe_unused]] constexpr INT32 GetDepthAfterCalls(const char *calls)
+{
+    ERROR_TRAP_STACK traps;
+    for (; *calls != 0; ++calls)
+    {
+        if (*calls == 'E')
+            traps.Enter();
+        else if (*calls == 'C')
+            traps.Catch();
+        else
+            traps.Leave();
+    }
+    return traps.GetOpenRegionCount();
+}
+
+// Asks for twice as many levels as the table has, leaves every region again and returns the depth
+// that remains.
+[[maybe_unused]] constexpr INT32 GetDepthAfterDeepNesting()
+{
+    ERROR_TRAP_STACK traps;
+    for (INT32 index = 0; index < 2 * ERROR_TRAP_LEVEL_COUNT; ++index)
+    {
+        traps.Enter();
+        traps.Enter();
+        traps.Catch();
+    }
+    for (INT32 index = 0; index < 2 * ERROR_TRAP_LEVEL_COUNT; ++index)
+    {
+        traps.Leave();
+        traps.Leave();
+    }
+    return traps.GetOpenRegionCount();
+}
 } // namespace
 
 PRIMITIVE_ERROR *PrimitivePendingError;
 
 static_assert(sizeof(PRIMITIVE_ERROR) <= ERROR_STORAGE_SIZE);
+
+// A region is closed once, by its catch or else by its leave.
+static_assert(GetDepthAfterCalls("E") == 1 && GetDepthAfterCalls("EL") == 0);
+static_assert(GetDepthAfterCalls("EC") == 0 && GetDepthAfterCalls("ECL") == 0);
+static_assert(GetDepthAfterCalls("EECL") == 1 && GetDepthAfterCalls("EECLL") == 0);
+// A region entered between a catch and its leave does not disturb the caught region.
+static_assert(GetDepthAfterCalls("ECE") == 1 && GetDepthAfterCalls("ECELL") == 0);
+static_assert(GetDepthAfterCalls("ECECLL") == 0);
+static_assert(GetDepthAfterCalls("EECELL") == 1 && GetDepthAfterCalls("EECELLL") == 0);
+// A second catch closes the next open region outward.
+static_assert(GetDepthAfterCalls("EECC") == 0 && GetDepthAfterCalls("EECCLL") == 0);
+// A catch or a leave without a region changes nothing, for later regions too.
+static_assert(GetDepthAfterCalls("C") == 0 && GetDepthAfterCalls("L") == 0);
+static_assert(GetDepthAfterCalls("ECC") == 0 && GetDepthAfterCalls("ECLLE") == 1);
+// A full table still counts back to zero.
+static_assert(GetDepthAfterDeepNesting() == 0);
 
 // The location comes from the last RaiseErrorLocation call, so that call must come before the
 // construction, as in RAISE_ERROR.
@@ -194,32 +317,28 @@
 
 void EnterErrorTrap()
 {
-    ++ErrorTrapDepth;
-    ++ErrorTrapSerial;
-    CaughtErrorTrapSerial = NO_INDEX;
+    ErrorTraps.Enter();
 }
 
 void CatchPendingError()
 {
-    --ErrorTrapDepth;
-    CaughtErrorTrapSerial = ErrorTrapSerial;
-    DestroyPendingError();
-}
-
-// Follows a region whether or not it was caught. From zero, entering gives depth 1 and serial 1; a
-// catch lowers the depth to 0 and records serial 1, so the match here skips a second decrement.
-// Without a catch the record is NO_INDEX and the depth drops here.
+    ErrorTraps.Catch();
+    DestroyPendingError();
+}
+
+// Follows a region whether or not it was caught, exactly once. From zero, entering gives depth 1; a
+// catch lowers the depth to 0 and keeps the region as a caught one, which is only removed here.
+// Without a catch the region is still open and the depth drops here. A caught region that is never
+// left would take the leave of the region around it.
 void LeaveErrorTrap()
 {
-    if (CaughtErrorTrapSerial != ErrorTrapSerial)
-        --ErrorTrapDepth;
-    CaughtErrorTrapSerial = NO_INDEX;
+    ErrorTraps.Leave();
     DestroyPendingError();
 }
 
 INT32 GetErrorTrapDepth()
 {
-    return ErrorTrapDepth;
+    return ErrorTraps.GetOpenRegionCount();
 }
 
 void AddWarningText(const char *text)
